An uninstall cannot start while the finishing copy of an earlier one still runs from the temporary folder. Both use the same file name there, so the new copy cannot be written and the user gets a file-in-use error. Uninstalling a second installation should work in that situation, with the usual name kept otherwise. If the finishing copy cannot be started, it should not be left behind.

start_uninstall_finish always copies the running launcher to the temporary folder under kUninstallerCopyName and starts it from there. Windows does not let a running program's file be overwritten. If an earlier finishing copy is still alive, perhaps because its last message is still open, copy_file retries the locked target for about five seconds and then throws a PatchError of category file_in_use. Nothing catches that error here, so the second uninstall ends before its finishing process exists, although the two uninstalls may concern different game folders.

The fixed name is only a convenience, because the process is started from the path held in copy. I therefore keep the usual name as the first choice and fall back to another one only when the failure is file_in_use. Using a unique name every time would be simpler, but it would change the name in the ordinary case, and an interrupted uninstall would leave a new file each time instead of one that the next uninstall overwrites. Waiting for the earlier copy to end is no better, since its lifetime may depend on a person closing a window. The fallback name inserts the current process id between the stem and the extension, and that id is unique among running processes.

Take process id 4120 as an example. With the usual file free, both the present and the new code start KaldrenMorvale-uninstall.exe. With that file locked by a running copy, the present code throws after the retries, while the new code writes and starts KaldrenMorvale-uninstall-4120.exe. A full disk gives the category disk_space, which is rethrown at once, because another name in the same folder would not help. The locked codes include access denied, so a usual file that this user may not overwrite also leads to the second name. If the second copy fails too, its own error reaches the caller, as a failed copy does today.

A name that contains a process id brings one new concern: a later uninstall would normally not overwrite such a file. If start_process throws, the copy would stay in the temporary folder for good. I remove it in that case and rethrow the original error. I do this for the usual name as well, since a copy that never started has no use. The removal goes through remove_file, which answers with a code instead of throwing, so it cannot hide the reason for the failed start. When the start succeeds, the finishing copy removes its own file as it ends. That step has to use the running program's path and not kUninstallerCopyName, which still has to be checked.

A test should hold the usual file open without sharing, call start_uninstall_finish, and expect a started copy whose name carries the process id. A second test should pass a launcher_path that is not a valid program and expect the start error to arrive with no copy left in the temporary folder. The ordinary case should keep producing the usual name.

@@ -53,6 +53,25 @@
   }
 }
 
+// Copies the running launcher into the temporary folder and returns the copy's path.
+// A finishing copy that still runs (of another installation's uninstall) keeps the usual
+// name locked; the new copy then gets a name of its own, told apart by this process's id.
+std::filesystem::path copy_uninstaller(FileSystem& fs, const std::filesystem::path& running,
+                                       const std::filesystem::path& temporary) {
+  const std::filesystem::path usual = temporary / kUninstallerCopyName;
+  try {
+    copy_file(fs, running, usual);
+    return usual;
+  } catch (const PatchError& error) {
+    if (error.category() != ErrorCategory::file_in_use) throw;
+    log(LogLevel::info, "{}; the uninstaller copy gets another name", error.what());
+  }
+  const std::filesystem::path own = temporary / (usual.stem().wstring() + L"-" + std::to_wstring(GetCurrentProcessId()) +
+                                                 usual.extension().wstring());
+  copy_file(fs, running, own);
+  return own;
+}
+
 std::wstring system_folder() {
   std::wstring buffer(MAX_PATH + 1, L'\0');
   const UINT length = GetSystemDirectoryW(buffer.data(), static_cast<UINT>(buffer.size()));
@@ -64,16 +83,22 @@
 }  // namespace
 
 void start_uninstall_finish(const LauncherOptions& options) {
+  FileSystem& fs = system_file_system();
   const std::wstring temporary = temporary_folder();
-  const std::filesystem::path copy = std::filesystem::path(temporary) / kUninstallerCopyName;
   const std::filesystem::path running =
       options.launcher_path.empty() ? launcher_executable_path() : options.launcher_path;
-  copy_file(system_file_system(), running, copy);
+  const std::filesystem::path copy = copy_uninstaller(fs, running, temporary);
   std::vector<std::wstring> arguments = {L"--uninstall-finish", L"--root", options.root, L"--wait-pid",
                                          std::to_wstring(GetCurrentProcessId())};
   if (options.quiet) arguments.emplace_back(L"--quiet");
-  // The copy runs on its own; this process ends without waiting for it.
-  start_process(copy, arguments, temporary);
+  try {
+    // The copy runs on its own; this process ends without waiting for it.
+    start_process(copy, arguments, temporary);
+  } catch (const std::exception&) {
+    // A copy that never ran cannot remove itself. Best effort: the start's error counts.
+    fs.remove_file(copy);
+    throw;
+  }
 }
 
 std::vector<std::string> installed_game_files(const std::wstring& root) {
